The corner rule tests rest on facts that appear only in comments and case titles: how many discs a picture holds, what a move turns, whether the opponent can answer at a corner, and which two pictures differ by a single disc. A slip in a picture can leave the expected step and move intact while the case no longer shows what it claims. Have the tests check the facts that these comparisons depend on, using the game's own board operations. Every step and move expected today must stay checked, for both sides.

The corner rule tests compare one thing per position: which step decides and which cell it proposes. ExpectStepDecides does this well, because it runs the drawn position and then the colour-swapped one. What it cannot tell is why that step decides. The reasons stand in prose, in the comments above the cases and in their titles, and no assertion reads them.

The wipe-out case shows the gap. Its comment says that A8 is legal and flips B7 only, and that is the whole point: the rule must prefer C7 although a corner is on offer. The test body is the single call ExpectStepDecides(kWipeOut). If the picture lost the disc that makes A8 legal, C7 would probably still be chosen in step 1, and the case would pass while no longer showing that the wipe-out beats a corner.

The same weakness affects the cases at a disc-count limit. One test is named for sixty-two discs and another for a limit of thirty-two. Nobody counts 62 characters by eye with confidence, so a stray dot in a picture is hard to notice in review. If it happened to leave the expected step alone, nothing would report it.

The board operations I need already exist. FlipsAt gives the discs a side would turn at one cell without playing it, ApplyMove plays a move on a TField, and CountDiscs counts both sides. Picture and Cell turn the drawings and cell names into the form these functions take. The checks can therefore speak about the position itself and need nothing from inside the rules.

I could compare the weights in the candidate grid instead, since the rules choose by W. I decide against that, because W carries an edge bonus and a danger override, so its numbers would tie these tests to the weighting. Plain flip counts can be verified by hand on the drawing, and they are what the comments talk about. Where the side 2 corner test speaks of equal W, I check only that both candidates turn the same number of discs, which is one part of that claim.

For the counts, I let the title be the expectation. The titles in the two limit tables begin with the count, in the form "62 discs", so one helper can build that text from CountDiscs and compare it with the start of the title. A second column of numbers beside the titles would be one more thing to keep in step. The cost is that a new case in those tables has to begin its title the same way, and the helper's comment says so.

A count alone does not show that a limit is what separates two cases. That holds only if the pictures are equal apart from one disc. So I also want a check that takes the fuller picture, clears one named cell and compares the result with the emptier picture. For the nearly full edge the cell is E2, which separates 33 discs from 32. For the last two cells it is F6, which separates 62 from 61. Comparing through FormatBoard keeps a failure readable as two 64-character strings.

The choice between the last two cells depends on the opponent's reply, so one flip count on the starting picture is not enough. I describe an exchange: side 1 plays a move that turns some discs, and side 2 could then turn some at the reply cell. In the first position A8 turns one disc and the answer at H8 turns two back, while H8 turns one and the answer at A8 turns one. The mover gains more from H8, which is the expected move. In the second position both orders come out at one and one, so only the column order can separate them.

The same form fits the positions about shutting the opponent out. There the reply must be impossible, and FlipsAt expresses that as 0. It also fits the pair about the C-square. In the first of them B7 is an opponent disc and C6 an own one, so A8 turns B7. A7 then has no opponent disc behind B7, and the reply there turns 0. With an extra opponent disc at C7, the same reply turns 1, which is the difference between taking the corner and waiting.

Other positions need only a look at one cell for both sides. In the pair where both corners are open to the opponent, the mover turns one disc at A8 and two at H8 in the first picture, and one at each in the second. That is the difference between the larger W and the tie. For the two cases in which the corner waits, A8 must turn something for the mover; otherwise the missing proposal would prove nothing.

To refer to these positions I use the table entry itself, so the picture is never copied. One long table would make the indices awkward, so I start a second table at the C-square pair, where the answer begins to hang on a single disc or on what a side can turn at a corner. The test that runs the steps has to loop over both tables, so that no position loses its check. An index still shifts if someone inserts a case above it, but each helper puts the case title in the trace, which makes such a mix-up quick to find.

The test about side 2 corners keeps its drawing local, so I check it in place. The drawing should hold 33 discs, with an own disc at A8 and an opponent disc at H1. At H2 the upward run along H3 to H7 never closes, because H8 is empty, so only G3 is turned and the count is 1. D8 must also turn exactly 1. If G3 were lost from the picture, H2 would turn 0 discs and would not be a legal move, and the new check would say so directly.

I check the facts for the drawn colours only, with side 1 to move. ExpectStepDecides already exercises the swapped board, and exchanging the two digits together with the side flag cannot change a flip count. Running each fact twice would add noise without covering a new case.

The expectations should be exact numbers and not merely "greater than zero", because a picture that turns three discs where the comment says one is also a slip. The helper for exchanges needs one hard stop: if the first move cannot be played, the reply would be measured on the wrong board, so an ASSERT_TRUE around ApplyMove is right there. None of this changes what the rules are asked to do; it only makes each picture answer for its description.

@@ -5,11 +5,67 @@
 namespace dorvane {
 namespace {
 
+using test::Cell;
 using test::ExpectStepDecides;
 using test::NameOf;
+using test::Picture;
 using test::RunCornerRulesOn;
 using test::SwapColours;
 using test::TStepCase;
+
+// The side flags of the two sides in the pictures as they are drawn.
+constexpr std::uint8_t kMover = 1;
+constexpr std::uint8_t kOpponent = 0;
+
+// What each side would turn at a cell of a case's picture; 0 = no move there.
+struct TReach {
+    const TStepCase& position;
+    const char* cell;
+    int mover;
+    int opponent;
+};
+
+void ExpectReach(const TReach& r) {
+    SCOPED_TRACE(std::string(r.position.what) + ", at " + r.cell);
+    const TField board = Picture(r.position.board);
+    EXPECT_EQ(FlipsAt(board, Cell(r.cell), kMover), r.mover);
+    EXPECT_EQ(FlipsAt(board, Cell(r.cell), kOpponent), r.opponent);
+}
+
+// The mover plays and turns some discs; then the opponent could turn
+// turnedBack discs at the reply cell (0 = he has no move there).
+struct TExchange {
+    const TStepCase& position;
+    const char* move;
+    int turned;
+    const char* reply;
+    int turnedBack;
+};
+
+void ExpectExchange(const TExchange& e) {
+    SCOPED_TRACE(std::string(e.position.what) + ", " + e.move + " and then " + e.reply);
+    TField board = Picture(e.position.board);
+    const int move = Cell(e.move);
+    EXPECT_EQ(FlipsAt(board, move, kMover), e.turned);
+    ASSERT_TRUE(ApplyMove(board, ColumnOf(move), RowOf(move), kMover));
+    EXPECT_EQ(FlipsAt(board, Cell(e.reply), kOpponent), e.turnedBack);
+}
+
+// The title of a case at a disc-count limit starts with the count, as in
+// "62 discs"; the picture has to hold as many.
+void ExpectTitleCountsDiscs(const TStepCase& c) {
+    const std::string counted = std::to_string(CountDiscs(Picture(c.board)).Total()) + " discs";
+    EXPECT_EQ(std::string(c.what).substr(0, counted.size()), counted);
+}
+
+// Two cases whose pictures differ in nothing but the disc on one cell.
+void ExpectOneDiscApart(const TStepCase& fuller, const char* cell, const TStepCase& emptier) {
+    SCOPED_TRACE(std::string(fuller.what) + ", without " + cell);
+    TField board = Picture(fuller.board);
+    EXPECT_NE(board[Cell(cell)], 0);
+    board[Cell(cell)] = 0;
+    EXPECT_EQ(FormatBoard(board), FormatBoard(Picture(emptier.board)));
+}
 
 // A move that takes every opponent disc comes before anything else, even
 // before a corner (A8 is legal here and flips B7 only).
@@ -25,6 +81,14 @@
                             1, "C7"};
 
 TEST(CornerRulesTest, WipeOutComesFirst) {
+    ExpectReach({kWipeOut, "C7", 2, 0});
+    ExpectReach({kWipeOut, "A8", 1, 0});
+    TField wiped = Picture(kWipeOut.board);
+    ASSERT_TRUE(ApplyMove(wiped, ColumnOf(Cell("C7")), RowOf(Cell("C7")), kMover));
+    EXPECT_EQ(CountDiscs(wiped).side2, 0);
+    TField cornered = Picture(kWipeOut.board);
+    ASSERT_TRUE(ApplyMove(cornered, ColumnOf(Cell("A8")), RowOf(Cell("A8")), kMover));
+    EXPECT_EQ(cornered[Cell("B7")], 1);
     ExpectStepDecides(kWipeOut);
 }
 
@@ -66,8 +130,25 @@
 };
 
 TEST(CornerRulesTest, LastTwoCellsOnlyAtSixtyTwoDiscs) {
-    for (const TStepCase& c : kLastTwoCells)
+    for (const TStepCase& c : kLastTwoCells) {
+        ExpectTitleCountsDiscs(c);
         ExpectStepDecides(c);
+    }
+    ExpectOneDiscApart(kLastTwoCells[0], "F6", kLastTwoCells[2]);
+}
+
+// Both orders of filling the last two cells: H8 is better by one disc in the
+// first position, and in the second the two orders come out even.
+const TExchange kLastExchanges[] = {
+    {kLastTwoCells[0], "A8", 1, "H8", 2},
+    {kLastTwoCells[0], "H8", 1, "A8", 1},
+    {kLastTwoCells[1], "A1", 1, "H8", 1},
+    {kLastTwoCells[1], "H8", 1, "A1", 1},
+};
+
+TEST(CornerRulesTest, LastTwoCellsPicturesGiveTheDescribedReplies) {
+    for (const TExchange& e : kLastExchanges)
+        ExpectExchange(e);
 }
 
 // An opponent corner with five of his discs on its edge and the far corner
@@ -106,8 +187,11 @@
 };
 
 TEST(CornerRulesTest, NearlyFullEdgeOnlyAboveThirtyTwoDiscs) {
-    for (const TStepCase& c : kNearlyFullEdge)
+    for (const TStepCase& c : kNearlyFullEdge) {
+        ExpectTitleCountsDiscs(c);
         ExpectStepDecides(c);
+    }
+    ExpectOneDiscApart(kNearlyFullEdge[0], "E2", kNearlyFullEdge[1]);
 }
 
 // Two nearly full edges with equal W: the one whose corner holds a disc of
@@ -122,6 +206,12 @@
                         "..111122"
                         "..111..."
                         ".......2";
+    const TField drawn = Picture(board);
+    EXPECT_EQ(CountDiscs(drawn).Total(), 33);
+    EXPECT_EQ(drawn[Cell("A8")], 1);
+    EXPECT_EQ(drawn[Cell("H1")], 2);
+    EXPECT_EQ(FlipsAt(drawn, Cell("H2"), kMover), 1);
+    EXPECT_EQ(FlipsAt(drawn, Cell("D8"), kMover), 1);
     const auto forSide1 = RunCornerRulesOn(board, 1);
     EXPECT_EQ(forSide1.step, 11);
     EXPECT_EQ(NameOf(forSide1.cell), "H2");
@@ -223,6 +313,11 @@
      "2......."
      "........",
      6, "A1"},
+};
+
+// The same steps, mostly where the answer hangs on a single disc or on what a
+// side can turn at a corner; the tests below check those facts as well.
+const TStepCase kReachDecides[] = {
     {"one C-square empty before an own A-square and it stays closed: the corner",
      ".1......"
      ".2......"
@@ -329,6 +424,53 @@
 TEST(CornerRulesTest, CornerStepsDecideTheirPositions) {
     for (const TStepCase& c : kCornerFights)
         ExpectStepDecides(c);
+    for (const TStepCase& c : kReachDecides)
+        ExpectStepDecides(c);
+}
+
+// Who can play at the cell a position is about, and for how many discs.
+const TReach kCornerReach[] = {
+    // The far corner: closed to both sides, then open to the opponent.
+    {kCornerFights[0], "H8", 0, 0},
+    {kCornerFights[2], "H8", 0, 1},
+    // The corner that waits or is taken is legal each time.
+    {kReachDecides[2], "A8", 1, 0},
+    {kReachDecides[3], "A8", 1, 0},
+    {kReachDecides[4], "A8", 1, 0},
+    // Both corners open to the opponent: H8 turns more, then as many.
+    {kReachDecides[6], "A8", 1, 1},
+    {kReachDecides[6], "H8", 2, 1},
+    {kReachDecides[7], "A8", 1, 1},
+    {kReachDecides[7], "H8", 1, 1},
+    // A corner only the opponent can take, and the gap between his corners.
+    {kReachDecides[8], "A8", 0, 1},
+    {kReachDecides[9], "D8", 1, 5},
+};
+
+TEST(CornerRulesTest, CornerPicturesGiveTheDescribedReach) {
+    for (const TReach& r : kCornerReach)
+        ExpectReach(r);
+}
+
+// What the opponent can do next: nothing at the corner he is shut out of, and
+// at the C-square only when the corner opens it to him.
+const TExchange kCornerExchanges[] = {
+    {kCornerFights[2], "H5", 1, "H8", 0},
+    {kReachDecides[8], "C7", 1, "A8", 0},
+    {kReachDecides[0], "A8", 1, "A7", 0},
+    {kReachDecides[1], "A8", 1, "A7", 1},
+};
+
+TEST(CornerRulesTest, CornerPicturesGiveTheDescribedReplies) {
+    for (const TExchange& e : kCornerExchanges)
+        ExpectExchange(e);
+}
+
+// One disc more turns the decision about the corner A8 round.
+TEST(CornerRulesTest, CornerDecisionPairsDifferInOneDisc) {
+    ExpectOneDiscApart(kReachDecides[1], "C7", kReachDecides[0]);
+    ExpectOneDiscApart(kReachDecides[3], "H8", kReachDecides[2]);
+    ExpectOneDiscApart(kReachDecides[4], "A6", kReachDecides[3]);
 }
 
 } // namespace
